The lookup tables of VITAL_Primitives are hard to trust by reading. The four three-state tables are written out as separate 9 by 9 blocks, although they differ only in the active enable level and in whether the data is inverted. The truth table symbols repeat facts already written for the state table symbols. A mistyped literal in a coded table compiles without complaint and ends up as a meaningless byte. State each of these facts once, make a literal outside its alphabet fail the build, and keep every constant's name, type, order and bytes exactly as today.

The tables become position bytes through codes, which looks up each character with alphabet.find and casts the result straight to char. When the character is missing, find returns npos and the cast turns that into -1. Nothing stops the build, because the cast is a perfectly good constant expression. The constant then carries a byte that is no position of its enumeration, and whoever indexes with it later reads the wrong place.

As an example, take a row meant to read "UX01XX01X" but typed with a capital letter O in place of the first 0. Under the present lines the third byte of that row becomes -1 and the table still compiles. I want the same slip to be a compile error, since these tables are fully known at compile time and there is no reason to wait for a simulation to show it.

So I put the lookup into codeOf, which throws when the literal is not found. A throw that is reached while a constexpr variable is being initialised makes the initialiser non-constant, and the compiler rejects it. The throw never runs in the finished program, because every table made through it is a constexpr variable. An assertion at run time would be weaker, and a separate check per table would be one more thing to forget.

The second problem is repetition. bufif0Table, bufif1Table, invif0Table and invif1Table take 81 entries each, yet they hold one rule with two parameters. An enable of U gives U for any data, an enable without a defined level gives X, the inactive level gives Z, and the active level passes the level of the data, inverted in the two inverting tables. A reader has to compare the blocks row by row to find that out, and a slip in one of them looks like intent.

threeStateTable states that rule directly, with the active level and the inversion as arguments. It relies on the level of each logic value, which is the text "UX01XX01X" that logicToLevel is already made from. I give that text a name, kLevels, and let logicToLevel and the three-state rule share it. The weak values L and H therefore behave like 0 and 1 in both places by construction.

Two entries show that the result is the same. In bufif0Table, enable L and data H select row 6, column 7, and the row "UX01XX01X" holds 1 there, which is code 3. Under the new rule L has level 0, the active level, and H has level 1, so the output is again 1 and the code 3. In invif1Table, enable H and data L read "UX10XX10X" at column 6, also 1, and the new rule inverts level 0 to the same value.

The edge table just above logicToLevel stays written out. Its last row, "xXFRxXFRX", gives a small x for a new value of Z but a capital X for a new value of X, although both have level X in kLevels. A rule built on levels alone would lose that difference, so deriving this table would change results. It still gains the check on its literals, because it goes through codes.

The symbol tables have the same kind of repetition. toTruthChar is "X01-BZ", which is the stretch of toStateChar from position 16 to 21, and truthTableOutMap is the same stretch of stateTableOutMap. validTruthTableInput is {1, 1, 1, 1, 1, 0}, which is what validStateTableInput says for those symbols: all of them are allowed except Z. truthPart cuts the six entries out of a table over all 23 symbols, so each of these facts needs only one statement.

That cut depends on the truth symbols really starting at 16. The constructor also declares the truth tables' types with the range 16 to 21, so I pin the assumption with a static_assert on the text "X01-BZ". If the alphabet is ever reordered, the build stops there instead of quietly cutting six wrong symbols.

truthTableMatch is a block of ones and zeros whose column meanings live only in a comment. I write it as the symbols that match each input: "X-" for X, "0-B" for 0 and "1-B" for 1. For input 0 and symbol B the present table holds 1 at row 1, column 4. The new one sets B in the row built from "0-B" and lands on the same index 10 with the same value. Z matches nothing in either form.

The remaining weakness is in the constructor. Each of these constants is rebuilt with a null initial value and then filled by a separate writeValue call, some of them with a hand-typed size such as 23, 6, 18 or 9. buildTable does both steps together and takes the size from the std::array, so the count cannot drift from the table. The runtime length comparison in TOVAMEMARRAYCPY still applies, because buildTable goes through the same writeValue. For this reason the character tables and vitalErrorSeverity become std::array as well.

I keep buildTable limited to char tables with a constrained type. The messages already have buildMessage, which also supplies the bounds of a string, and mixing the two would only add parameters. The type argument is a plain const TovaType pointer, which is what the Tova__s4 constructor takes, so the array and bit vector descriptors both pass without casts.

The order in which the constants and their types are built does not move. Each buildTable call stands where the pair of calls stands now, after the descriptor it needs. Users of the package therefore find the same members holding the same bytes. The only thing that behaves differently is a bad table at build time.

A test should compare the value bytes and byteSize of the affected constants against independent copies of the expected tables. The three-state tables deserve all 81 entries each, including the rows for Z, W and don't-care enables, since a slip in the rule would show there first. For the truth symbols, the Z column is the one to check: it is not a valid input, it matches nothing, and it still maps to the output Z. The failing-literal case cannot be an ordinary test, but temporarily misspelling one character should be enough to see the compiler refuse it.

@@ -21,10 +21,26 @@
 constexpr std::string_view kEdge = "UX01\\/FRfrxV";
 constexpr std::string_view kSymbol = "/\\PNrfpnRF^vEAD*X01-BZS";
 
+// The position of a literal in its alphabet. A literal that the alphabet
+// lacks reaches the throw, which no constexpr table compiles with.
+constexpr char codeOf(char literal, std::string_view alphabet) {
+  const std::size_t position = alphabet.find(literal);
+  if (position == std::string_view::npos) throw "literal is not in its alphabet";
+  return static_cast<char>(position);
+}
+
+// The first N literals of an alphabet as characters.
+template <std::size_t N>
+constexpr std::array<char, N> characters(std::string_view alphabet) {
+  std::array<char, N> chars{};
+  for (std::size_t i = 0; i < N; ++i) chars[i] = alphabet[i];
+  return chars;
+}
+
 template <std::size_t N>
 constexpr std::array<char, N - 1> codes(const char (&literals)[N], std::string_view alphabet) {
   std::array<char, N - 1> bytes{};
-  for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<char>(alphabet.find(literals[i]));
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = codeOf(literals[i], alphabet);
   return bytes;
 }
 
@@ -48,75 +64,76 @@
     "xXFRxXFRX",
     kEdge);
 constexpr auto initialEdge = codes("xxFRxxFRx", kEdge);
-constexpr auto logicToLevel = codes("UX01XX01X", kEdge);
-
-// Three-state tables: rows by the enable value, columns by the data value.
-constexpr auto bufif0Table = codes(
-    "UUUUUUUUU"
-    "XXXXXXXXX"
-    "UX01XX01X"
-    "ZZZZZZZZZ"
-    "XXXXXXXXX"
-    "XXXXXXXXX"
-    "UX01XX01X"
-    "ZZZZZZZZZ"
-    "XXXXXXXXX",
-    kLogic);
-constexpr auto bufif1Table = codes(
-    "UUUUUUUUU"
-    "XXXXXXXXX"
-    "ZZZZZZZZZ"
-    "UX01XX01X"
-    "XXXXXXXXX"
-    "XXXXXXXXX"
-    "ZZZZZZZZZ"
-    "UX01XX01X"
-    "XXXXXXXXX",
-    kLogic);
-constexpr auto invif0Table = codes(
-    "UUUUUUUUU"
-    "XXXXXXXXX"
-    "UX10XX10X"
-    "ZZZZZZZZZ"
-    "XXXXXXXXX"
-    "XXXXXXXXX"
-    "UX10XX10X"
-    "ZZZZZZZZZ"
-    "XXXXXXXXX",
-    kLogic);
-constexpr auto invif1Table = codes(
-    "UUUUUUUUU"
-    "XXXXXXXXX"
-    "ZZZZZZZZZ"
-    "UX10XX10X"
-    "XXXXXXXXX"
-    "XXXXXXXXX"
-    "ZZZZZZZZZ"
-    "UX10XX10X"
-    "XXXXXXXXX",
-    kLogic);
+// The level U, X, 0 or 1 that each logic value stands for.
+constexpr char kLevels[] = "UX01XX01X";
+constexpr auto logicToLevel = codes(kLevels, kEdge);
+
+constexpr char invertedLevel(char level) {
+  if (level == '0') return '1';
+  if (level == '1') return '0';
+  return level;
+}
+
+// A three-state table: rows by the enable value, columns by the data value.
+// The active enable level passes the level of the data, inverted if asked;
+// the other level gives Z, and an enable of level U or X gives that level.
+constexpr std::array<char, 81> threeStateTable(char activeLevel, bool inverted) {
+  std::array<char, 81> table{};
+  for (std::size_t enable = 0; enable < 9; ++enable) {
+    const char enableLevel = kLevels[enable];
+    for (std::size_t data = 0; data < 9; ++data) {
+      char output = 'Z';
+      if (enableLevel == 'U' || enableLevel == 'X')
+        output = enableLevel;
+      else if (enableLevel == activeLevel)
+        output = inverted ? invertedLevel(kLevels[data]) : kLevels[data];
+      table[enable * 9 + data] = codeOf(output, kLogic);
+    }
+  }
+  return table;
+}
+constexpr auto bufif0Table = threeStateTable('0', false);
+constexpr auto bufif1Table = threeStateTable('1', false);
+constexpr auto invif0Table = threeStateTable('0', true);
+constexpr auto invif1Table = threeStateTable('1', true);
+
+// The truth table symbols are a run of the state table symbols, so their
+// tables are cut out of the tables over all 23 symbols.
+constexpr std::size_t kTruthFirst = 16;
+constexpr std::size_t kTruthCount = 6;
+static_assert(kSymbol.substr(kTruthFirst, kTruthCount) == "X01-BZ");
+
+constexpr std::array<char, kTruthCount> truthPart(const std::array<char, 23>& row) {
+  std::array<char, kTruthCount> part{};
+  for (std::size_t i = 0; i < kTruthCount; ++i) part[i] = row[kTruthFirst + i];
+  return part;
+}
 
 // Characters of the symbols, indexed from the first symbol of each subtype.
-constexpr char toStateChar[] = "/\\PNrfpnRF^vEAD*X01-BZS";
-constexpr char toTruthChar[] = "X01-BZ";
-constexpr char logicCvtTable[] = "UX01ZWLH-";
+constexpr auto toStateChar = characters<kSymbol.size()>(kSymbol);
+constexpr auto toTruthChar = truthPart(toStateChar);
+constexpr auto logicCvtTable = characters<kLogic.size()>(kLogic);
 
 // Output maps: a symbol to the value it drives; '-' marks a symbol that is
 // no output, 'W' the state symbol 'S' (the previous output).
-constexpr auto truthTableOutMap = codes("X01X-Z", kLogic);
 constexpr auto stateTableOutMap = codes("----------------X01X-ZW", kLogic);
+constexpr auto truthTableOutMap = truthPart(stateTableOutMap);
 constexpr auto cvtToUX01Z = codes("UX01ZX01X", kLogic);
 
-constexpr char validTruthTableInput[6] = {1, 1, 1, 1, 1, 0};
 constexpr auto validStateTableInput = symbolSet("/\\PNrfpnRF^vEAD*X01-BS");
+constexpr auto validTruthTableInput = truthPart(validStateTableInput);
 constexpr auto validStateTableState = symbolSet("X01-B");
 
-// Rows by the X01 input value, columns by the symbols X 0 1 - B Z.
-constexpr char truthTableMatch[18] = {
-    1, 0, 0, 1, 0, 0,  //
-    0, 1, 0, 1, 1, 0,  //
-    0, 0, 1, 1, 1, 0,  //
-};
+// By the X01 input value: the truth table symbols that match it.
+constexpr std::array<char, 3 * kTruthCount> truthTableMatch = [] {
+  constexpr std::string_view matching[3] = {"X-", "0-B", "1-B"};
+  std::array<char, 3 * kTruthCount> table{};
+  for (std::size_t value = 0; value < 3; ++value) {
+    const auto row = truthPart(symbolSet(matching[value]));
+    for (std::size_t s = 0; s < row.size(); ++s) table[value * kTruthCount + s] = row[s];
+  }
+  return table;
+}();
 
 // By the last value, then the present value (both X01): the symbols that
 // match that pair.
@@ -135,7 +152,7 @@
 }();
 
 // WARNING for the three table-size warnings and negative delays.
-constexpr char vitalErrorSeverity[9] = {1, 2, 2, 2, 2, 2, 1, 1, 1};
+constexpr std::array<char, 9> vitalErrorSeverity = {1, 2, 2, 2, 2, 2, 1, 1, 1};
 
 const char lp0[] = "Negative delay. New output value not scheduled. Output signal is: ";
 const char lp1[] = "Illegal symbol in the input portion of a Truth/State table.";
@@ -155,6 +172,13 @@
 template <class T, std::size_t N>
 void writeValue(Tova__s4& constant, const std::array<T, N>& bytes) {
   writeValue(constant, reinterpret_cast<const char*>(bytes.data()), sizeof(T) * N);
+}
+
+// A constant of a constrained array type holding a whole table.
+template <std::size_t N>
+void buildTable(Tova__s4& constant, const char* name, const TovaType* type, const std::array<char, N>& table) {
+  rebuild(constant, name, type, nullptr, false);
+  writeValue(constant, table);
 }
 
 // A STRING (1 to length) constant holding a literal.
@@ -248,76 +272,57 @@
   rebuild(stdlogic_tableBase, "stdlogic_tableBase", "", sul, 2, false, sul, sul);
   rebuild(stdlogic_table, "stdlogic_table", "", true, &stdlogic_tableBase, 0, 8, 1, 0, 8, 1);
   rebuild(stdlogic_tableSub1, "stdlogic_tableSub1", "", sul, sul);
-  rebuild(initialedge, "initialedge", &LogicToLevelT, nullptr, false);
-  writeValue(initialedge, initialEdge);
-  rebuild(logictoedge, "logictoedge", &LogicToEdgeT, nullptr, false);
-  writeValue(logictoedge, logicToEdge);
-  rebuild(logictolevel, "logictolevel", &LogicToLevelT, nullptr, false);
-  writeValue(logictolevel, logicToLevel);
-  rebuild(bufif0_table, "bufif0_table", &stdlogic_table, nullptr, false);
-  writeValue(bufif0_table, bufif0Table);
-  rebuild(bufif1_table, "bufif1_table", &stdlogic_table, nullptr, false);
-  writeValue(bufif1_table, bufif1Table);
-  rebuild(invif0_table, "invif0_table", &stdlogic_table, nullptr, false);
-  writeValue(invif0_table, invif0Table);
-  rebuild(invif1_table, "invif1_table", &stdlogic_table, nullptr, false);
-  writeValue(invif1_table, invif1Table);
+  buildTable(initialedge, "initialedge", &LogicToLevelT, initialEdge);
+  buildTable(logictoedge, "logictoedge", &LogicToEdgeT, logicToEdge);
+  buildTable(logictolevel, "logictolevel", &LogicToLevelT, logicToLevel);
+  buildTable(bufif0_table, "bufif0_table", &stdlogic_table, bufif0Table);
+  buildTable(bufif1_table, "bufif1_table", &stdlogic_table, bufif1Table);
+  buildTable(invif0_table, "invif0_table", &stdlogic_table, invif0Table);
+  buildTable(invif1_table, "invif1_table", &stdlogic_table, invif1Table);
 
   rebuild(To_StateCharTypeBase, "To_StateCharTypeBase", "", character, &VitalStateSymbolType);
   rebuild(To_StateCharType, "To_StateCharType", "", &To_StateCharTypeBase, 0, 22, Tova::To);
-  rebuild(to_statechar, "to_statechar", &To_StateCharType, nullptr, false);
-  writeValue(to_statechar, toStateChar, 23);
+  buildTable(to_statechar, "to_statechar", &To_StateCharType, toStateChar);
   rebuild(To_TruthCharTypeBase, "To_TruthCharTypeBase", "", character, &VitalTruthSymbolType);
   rebuild(To_TruthCharType, "To_TruthCharType", "", &To_TruthCharTypeBase, 16, 21, Tova::To);
-  rebuild(to_truthchar, "to_truthchar", &To_TruthCharType, nullptr, false);
-  writeValue(to_truthchar, toTruthChar, 6);
+  buildTable(to_truthchar, "to_truthchar", &To_TruthCharType, toTruthChar);
   rebuild(TruthTableOutMapTypeBase, "TruthTableOutMapTypeBase", "", sul, &VitalTruthSymbolType);
   rebuild(TruthTableOutMapType, "TruthTableOutMapType", "", &TruthTableOutMapTypeBase, 16, 21, Tova::To);
-  rebuild(truthtableoutmap, "truthtableoutmap", &TruthTableOutMapType, nullptr, false);
-  writeValue(truthtableoutmap, truthTableOutMap);
+  buildTable(truthtableoutmap, "truthtableoutmap", &TruthTableOutMapType, truthTableOutMap);
   rebuild(StateTableOutMapTypeBase, "StateTableOutMapTypeBase", "", sul, &VitalStateSymbolType);
   rebuild(StateTableOutMapType, "StateTableOutMapType", "", &StateTableOutMapTypeBase, 0, 22, Tova::To);
-  rebuild(statetableoutmap, "statetableoutmap", &StateTableOutMapType, nullptr, false);
-  writeValue(statetableoutmap, stateTableOutMap);
+  buildTable(statetableoutmap, "statetableoutmap", &StateTableOutMapType, stateTableOutMap);
   rebuild(ValidTruthTableInputTypeBase, "ValidTruthTableInputTypeBase", "", boolean, &VitalTruthSymbolType);
   rebuild(ValidTruthTableInputType, "ValidTruthTableInputType", "", &ValidTruthTableInputTypeBase, 16, 21, Tova::To);
-  rebuild(validtruthtableinput, "validtruthtableinput", &ValidTruthTableInputType, nullptr, false);
-  writeValue(validtruthtableinput, validTruthTableInput, 6);
+  buildTable(validtruthtableinput, "validtruthtableinput", &ValidTruthTableInputType, validTruthTableInput);
   rebuild(TruthTableMatchTypeBase, "TruthTableMatchTypeBase", "", boolean, 2, false, &lg.X01, &VitalTruthSymbolType);
   rebuild(TruthTableMatchType, "TruthTableMatchType", "", true, &TruthTableMatchTypeBase, 1, 3, 1, 16, 21, 1);
   rebuild(TruthTableMatchTypeSub1, "TruthTableMatchTypeSub1", "", boolean, &VitalTruthSymbolType);
-  rebuild(truthtablematch, "truthtablematch", &TruthTableMatchType, nullptr, false);
-  writeValue(truthtablematch, truthTableMatch, 18);
+  buildTable(truthtablematch, "truthtablematch", &TruthTableMatchType, truthTableMatch);
   rebuild(ValidStateTableInputTypeBase, "ValidStateTableInputTypeBase", "", boolean, &VitalStateSymbolType);
   rebuild(ValidStateTableInputType, "ValidStateTableInputType", "", &ValidStateTableInputTypeBase, 0, 22, Tova::To);
-  rebuild(validstatetableinput, "validstatetableinput", &ValidStateTableInputType, nullptr, false);
-  writeValue(validstatetableinput, validStateTableInput);
-  rebuild(validstatetablestate, "validstatetablestate", &ValidStateTableInputType, nullptr, false);
-  writeValue(validstatetablestate, validStateTableState);
+  buildTable(validstatetableinput, "validstatetableinput", &ValidStateTableInputType, validStateTableInput);
+  buildTable(validstatetablestate, "validstatetablestate", &ValidStateTableInputType, validStateTableState);
   rebuild(StateTableMatchTypeBase, "StateTableMatchTypeBase", "", boolean, 3, false, &lg.X01, &lg.X01,
           &VitalStateSymbolType);
   rebuild(StateTableMatchType, "StateTableMatchType", "", true, &StateTableMatchTypeBase, 1, 3, 1, 1, 3, 1, 0, 22, 1);
   rebuild(StateTableMatchTypeSub2, "StateTableMatchTypeSub2", "", boolean, &VitalStateSymbolType);
   stateTableMatchRow.reset(new TovaBitVectorType("", "", &StateTableMatchTypeSub2, 0, 22, Tova::To));
   rebuild(StateTableMatchTypeSub1, "StateTableMatchTypeSub1", "", stateTableMatchRow.get(), &lg.X01);
-  rebuild(statetablematch, "statetablematch", &StateTableMatchType, nullptr, false);
-  writeValue(statetablematch, stateTableMatch);
+  buildTable(statetablematch, "statetablematch", &StateTableMatchType, stateTableMatch);
 
   rebuild(Logic_UX01Z_TableBase, "Logic_UX01Z_TableBase", "", &lg.UX01Z, sul);
   rebuild(Logic_UX01Z_Table, "Logic_UX01Z_Table", "", &Logic_UX01Z_TableBase, 0, 8, Tova::To);
-  rebuild(cvt_to_ux01z, "cvt_to_ux01z", &Logic_UX01Z_Table, nullptr, false);
-  writeValue(cvt_to_ux01z, cvtToUX01Z);
+  buildTable(cvt_to_ux01z, "cvt_to_ux01z", &Logic_UX01Z_Table, cvtToUX01Z);
   rebuild(LogicCvtTableTypeBase, "LogicCvtTableTypeBase", "", character, sul);
   rebuild(LogicCvtTableType, "LogicCvtTableType", "", &LogicCvtTableTypeBase, 0, 8, Tova::To);
-  rebuild(logiccvttable, "logiccvttable", &LogicCvtTableType, nullptr, false);
-  writeValue(logiccvttable, logicCvtTable, 9);
+  buildTable(logiccvttable, "logiccvttable", &LogicCvtTableType, logicCvtTable);
   rebuild(VitalErrorType, "VitalErrorType", "",
           "errnegdel errinpsym erroutsym errstasym errvctlng errtabwidsml errtabwidlrg errtabressml errtabreslrg");
   rebuild(VitalErrorSeverityTypeBase, "VitalErrorSeverityTypeBase", "", TovaStandardPkg::Severity_level,
           &VitalErrorType);
   rebuild(VitalErrorSeverityType, "VitalErrorSeverityType", "", &VitalErrorSeverityTypeBase, 0, 8, Tova::To);
-  rebuild(vitalerrorseverity, "vitalerrorseverity", &VitalErrorSeverityType, nullptr, false);
-  writeValue(vitalerrorseverity, vitalErrorSeverity, 9);
+  buildTable(vitalerrorseverity, "vitalerrorseverity", &VitalErrorSeverityType, vitalErrorSeverity);
   buildMessage(msgnegdel, "msgnegdel", lp0);
   buildMessage(msginpsym, "msginpsym", lp1);
   buildMessage(msgoutsym, "msgoutsym", lp2);
